The four move buttons of the record navigator have no keys of their own once the focus is inside it: a keyboard user who has tabbed there must tab on to the right button or use its Alt key. While the focus is in the navigator, plain Home, PageUp, PageDown and End should make the first, previous, next and last move, exactly as if the button were pressed. A move whose button is disabled must stay unavailable. The focus should remain in the navigator after such a move, so that the keys can be used repeatedly. Keys pressed elsewhere in the form must behave as before.

The constructor of `Fpointer` builds its row from `kNavigatorButtons`, and each entry ties a button to the handler that its click runs. The captions carry access keys, so Alt with a letter works from anywhere in the form. Nothing in the constructor deals with plain keys, though. If the focus is on `backbtn` and the user presses End, the tool button ignores the key, the navigator does nothing with it either, and it travels on to the form. The record does not change.

Home, PageUp, PageDown and End are the natural keys for first, previous, next and last, and they match the four move buttons one to one. I leave `browbtn` without a key because browsing is not a move. A small table, `kMoveKeys`, pairs each key with the member that holds its button, in the same pointer-to-member style as the button table above it.

The obvious alternative is a `QShortcut` for each key at form level. I reject it because Home and End belong to the text fields, and PageUp and PageDown belong to grids. Taking them for the whole form would break ordinary editing. Limiting the keys to the time when the focus is in the navigator avoids that conflict, and Alt with the letter remains available for the rest of the form.

Overriding `keyPressEvent` would be the usual way to do this, but it needs a declaration in the class, and I want to leave the interface of `Fpointer` alone. An event filter does the same job locally. `MoveKeyFilter` is owned by the navigator and watches the navigator itself, not the five buttons. That is enough because Qt offers a key press that a button ignores to its parent, and filters on the parent run for that delivery too. Space and the arrow keys are consumed by the buttons before they get that far, so they keep their present meaning.

The filter calls `click()` on the button and not the handler such as `endClick` directly. `click()` does nothing on a disabled button, so the enabled state and any refusal of a button are respected without a second test. The record toolbar calls `setAllEnabled(false)` on the navigator and later `setAllEnabled(true)`, and the keys follow that state automatically. I extend the comment on `setAllEnabled` to say so. Going through the button also means that whatever its `clicked` signal is connected to runs, including a form's override of the handler.

Only the plain keys should count. Shift, Ctrl or Alt together with Home may mean something else to a form, so those combinations pass through unhandled. The numeric keypad needs care: its Home key arrives with `Qt::KeypadModifier` set, and a strict comparison with `Qt::NoModifier` would refuse it. I clear that one flag before comparing, so keypad Home with no other modifier reaches `topbtn`, while Ctrl+Home still goes to the form.

Focus is the less obvious part. Reaching the last row probably switches off both `nextbtn` and `endbtn`, and when Qt disables the widget that has the focus, it hands the focus to the next control that can take it. If `browbtn` is enabled, that control is still inside the navigator. If the setting read in `init()` has refused `browbtn`, the focus lands on some other control of the form, and the next PageUp goes there. The user would lose the keys after a single End.

`holdFocus` deals with this after the click. It asks the window for its focus widget, which still gives an answer if a message box has just closed and the window is not active again yet. If that widget is inside the navigator, nothing happens. Otherwise the first enabled move button in table order takes the focus. Suppose `browbtn` is refused, the focus is on `endbtn` and the user presses End: today nothing moves, whereas with the filter `endbtn` is clicked and the focus goes to `topbtn`, so PageUp then presses `backbtn`. The cost is that a listener which deliberately moves the focus during a key move is overruled. I accept that, since `refreshRequested` is meant for redrawing controls.

A key whose button is disabled is still consumed, with no move and no message. Passing it to the form would gain nothing, and holding PageDown down should not produce stray key presses behind the navigator once the end is reached. Mouse clicks and access keys do not go through the filter, so their focus behaviour does not change.

A test should send each of the four keys to a navigator button on a view with several rows and check the resulting position. It should also check that a key does nothing after `setAllEnabled(false)`, that Ctrl+Home makes no move and that keypad Home does. The most valuable case hides the browse button, presses End and then PageUp, and expects the row before the last, with the focus still in the navigator.

@@ -4,7 +4,8 @@
  * target row, sets the four move buttons, re-runs the line views and then emits refreshRequested;
  * on an empty view it stops after a message. A refusal is kept as a property on the button itself,
  * and setToolbarButtonEnabled reads it before enabling anything. Previous and next share
- * reentryRow_, which reenterByKey writes and they read straight afterwards.
+ * reentryRow_, which reenterByKey writes and they read straight afterwards. While the focus is in
+ * the navigator, Home, PageUp, PageDown and End press the four move buttons.
  */
 #include "framework/fpointer.h"
 
@@ -21,6 +22,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QToolButton>
 
 #include <vector>
@@ -210,6 +212,61 @@
      &Fpointer::browClick},
 };
 
+// The keys of the move buttons. The browse button has none, as it makes no move.
+const struct {
+    int key;
+    QToolButton* Fpointer::*button;
+} kMoveKeys[] = {
+    {Qt::Key_Home, &Fpointer::topbtn},
+    {Qt::Key_PageUp, &Fpointer::backbtn},
+    {Qt::Key_PageDown, &Fpointer::nextbtn},
+    {Qt::Key_End, &Fpointer::endbtn},
+};
+
+// Presses a move button for its key. Watching the navigator is enough: its buttons ignore these
+// keys, and Qt then offers them to the parent.
+class MoveKeyFilter : public QObject {
+public:
+    explicit MoveKeyFilter(Fpointer* nav) : QObject(nav), nav_(nav) {}
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(e);
+            // The keys of the numeric keypad count as well; any other modifier does not.
+            Qt::KeyboardModifiers held = press->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            for (const auto& entry : kMoveKeys) {
+                if (held != Qt::NoModifier || press->key() != entry.key)
+                    continue;
+                // A disabled button ignores the click, so the key is then spent without a move.
+                (nav_->*entry.button)->click();
+                holdFocus();
+                press->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // A move may disable the button that has the focus, and Qt then passes the focus on, possibly
+    // out of the navigator. It is brought back so that the next key still arrives here.
+    void holdFocus()
+    {
+        if (nav_->isAncestorOf(nav_->window()->focusWidget()))
+            return;
+        for (const auto& entry : kMoveKeys) {
+            QToolButton* b = nav_->*entry.button;
+            if (b->isEnabled()) {
+                b->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+    }
+
+    Fpointer* nav_;
+};
+
 } // namespace
 
 Fpointer::Fpointer(QWidget* parent) : QWidget(parent)
@@ -219,6 +276,7 @@
     row->setContentsMargins(1, 1, 1, 1); // border width 1
     row->setSpacing(2);
     addToolbarButtons(this, row, kNavigatorButtons);
+    installEventFilter(new MoveKeyFilter(this));
     init();
 }
 
@@ -270,7 +328,7 @@
 }
 
 // Enabling ignores where the current row stands: all four moves are offered until the next
-// onoffbtn call narrows them.
+// onoffbtn call narrows them. The move keys press these buttons, so disabling stops them too.
 void Fpointer::setAllEnabled(bool enabled)
 {
     for (QToolButton* b : {topbtn, backbtn, nextbtn, endbtn, browbtn})
